Repainting the progress bar does more work than its picture needs. A tiled chunk bar issues one copy call for every chunk in the filled part, so a long bar of narrow chunks makes dozens of calls per paint. A vertical bar turns its kept image in place, so the image has to change size twice at each repaint, although it is kept precisely to avoid that. A progress bar repaints with every position change, so this cost recurs often. Make both cases cheaper, while the painted pixels stay the same in either orientation.

A progress bar is repainted whenever its position moves, so whatever PaintControl does per paint is multiplied by the number of steps the program reports. Two parts of that work are larger than the result requires: the way tiled chunks are laid side by side, and the way a vertical bar is turned before it reaches the screen. Neither depends on what the skin looks like, so both can shrink without touching the picture.

The tiled branch of DrawChunks grows part_ to shown by h and then calls BitBlt once per chunk, for i from 0 to shown / w. With 195 pixels to fill and an 8-pixel chunk, 195 / 8 is 24, so the loop runs 25 times. When shown is an exact multiple of w, the final copy starts at column shown and contributes nothing: 64 pixels of 8-pixel chunks take 9 copies although 8 would fill them. Each call copies very few pixels, so the fixed cost of a GDI call probably dominates.

The copies need not all come from the chunk. Once the first chunk is in part_, the filled columns are themselves a correct piece of the pattern and can be the source of the next copy, which doubles the filled width. For 195 pixels and an 8-pixel chunk, the filled width goes 8, 16, 32, 64, 128, 195, which is 6 calls instead of 25. For 64 pixels it goes 8, 16, 32, 64, which is 4 calls instead of 9.

Doubling keeps the pattern in phase because the filled width is always the chunk width times a power of two until the last step, and every copy reads from column 0. The last step is limited to the columns still missing, so nothing is written beyond shown. Source and destination are in the same bitmap, but each copy is at most as wide as what is already filled, so the two areas never overlap. If the chunk is wider than shown, the first copy is cut to shown and the loop does not run.

I considered laying each chunk straight onto the image with TransparentCopy and skipping part_ altogether. That would still cost one call per chunk, and TransparentCopy works pixel by pixel only when both bitmaps hold 24 or 32 bits. A chunk in another format would take the system's masked copy every time. With doubling, the chunk is converted once by the first BitBlt, and a single TransparentCopy still finishes the job.

The second cost is in the vertical case. PaintControl sizes image_ to the lying shape, draws, and then calls RotateBitmapLeft on that same bitmap. The following BitBlt reads rect.Width() by rect.Height() from it, so by then it has the standing shape. Take a bar 20 wide and 150 high: image_ is set to 150x20, is turned into 20x150, and at the next paint has to become 150x20 again. The header says that these bitmaps are kept because making one costs more under Wine than the rest of the paint, and a vertical bar loses exactly that benefit.

The remedy is to leave image_ lying and write the turned picture somewhere else. part_ is the natural place: once DrawChunks or DrawFrames has returned, its contents have already been laid on the image and are no longer needed. GrowBitmap enlarges it only when it is too small, so for the 20x150 bar it soon reaches at least 150 in height and then stays as it is. A separate third bitmap would need a new member and more memory for no gain.

For the turn itself I copy pixels through ScanLine. PlgBlt could turn the image while copying it to the target, but its rounding at the edges is a risk when the pixels must not change. Turning left means that column x of the lying image becomes row width - 1 - x, and row y becomes column y. In the 150x20 example the pixel at column 0, row 0 lands in row 149, column 0, so the bar's left end is at the bottom and the bar grows upwards. That is the ordinary meaning of a left turn, and I expect RotateBitmapLeft to give the same, but a comparison still has to confirm it.

Direct pixel access brings two details. GDI may still hold queued drawing for the image, so GdiFlush has to run before the pixels are read. The rows of a DIB section may also run in either direction in memory, so I take the distance between two neighbouring rows from ScanLine instead of assuming a sign. A bar only one pixel long has no neighbouring row, and the distance is then 0 and never matters. Both bitmaps are declared with pf24bit, so a pixel is three bytes on either side.

The final BitBlt then reads from part_ for a vertical bar and from the image for a horizontal one. part_ may be larger than the control, but the copy takes only the control's size from the top-left corner, which is where the turned picture lies. Stale pixels from the turn do not reach a later tiled bar, because the chunk copies overwrite every column and row that the transparent copy reads. The other pieces composed in part_ have probably always had to cope with old contents, since it was already reused between them.

The comments have to follow. The one on the image bitmap says that it is resized rather than recreated, which for a vertical bar hides the problem, so it should say that the lying size is kept. The description at the top should mention the second job of the second bitmap. The comment that counts 25 copies goes away with the loop it explains.

A test should compare pixels, not calls. For the tiled style I would check a filled width below one chunk, an exact multiple such as 64 with 8-pixel chunks, and an uneven one such as 195. For the vertical case I would paint an asymmetric skin on a 20x150 bar and compare it with the lying 150x20 picture turned left. I would paint it twice with different positions, because the second paint is the one that meets bitmaps already used.

@@ -4,12 +4,14 @@
  * and vertical bars are turned left afterwards. The filled extent is asked of the control at every
  * paint. Style 1 draws a background and then chunk images inside its 2-pixel edge; other styles
  * draw frame 1 over the whole bar and frame 2 over the filled part. Each piece is composed in a
- * second kept bitmap and copied with the key colour left out.
+ * second kept bitmap and copied with the key colour left out. That bitmap also takes the turned
+ * picture of a vertical bar, so that the first one keeps its horizontal size.
  */
 #include "skin/controls/SkinProgress.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 
 #include "skin/drawing/SkinBitmapUtils.h"
 #include "skin/window/SkinData.h"
@@ -25,6 +27,24 @@
     PatBlt(part.Canvas().Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), BLACKNESS);
 }
 
+// Copies of tile side by side over columns 0 to width of part, the last one cut at width; part must
+// be at least width wide and as high as tile. After the first copy the filled columns are the
+// source of the next, which doubles them, so that a long bar of narrow chunks takes few calls. For
+// example, 195 px of 8-px chunks are filled to 8, 16, 32, 64, 128 and 195: 6 copies.
+void RepeatAcross(TBitmap& part, TBitmap& tile, int width) {
+    const HDC dc = part.Canvas().Handle();
+    const int height = tile.Height();
+    int filled = std::min(tile.Width(), width);
+    if (filled <= 0) return;
+    BitBlt(dc, 0, 0, filled, height, tile.Canvas().Handle(), 0, 0, SRCCOPY);
+    while (filled < width) {
+        // Never wider than what is filled, so source and destination do not overlap.
+        const int step = std::min(filled, width - filled);
+        BitBlt(dc, filled, 0, step, height, dc, 0, 0, SRCCOPY);
+        filled += step;
+    }
+}
+
 // An element's frame nine-sliced over the whole of rect in image, magenta left out (composed in
 // part first).
 void DrawNineSliced(TBitmap& image, const TRect& rect, TBitmap& part, TBitmap& strip, const TSkinElement& element,
@@ -33,6 +53,25 @@
     // Nothing is copied when the nine-slice cannot be drawn.
     if (DrawSkinImageInto(part, rect.Width(), rect.Height(), strip, MarginsOf(element), frame, frameCount, tile, false))
         TransparentCopy(image, rect, part, kSkinKeyColor);
+}
+
+// Image turned left into the top-left corner of turned, which grows when it is too small; image
+// stays as it is. Column x of image becomes row width - 1 - x, so the left end of a bar comes to
+// lie at the bottom. Both bitmaps must hold 24 bits a pixel.
+void TurnLeftInto(TBitmap& turned, TBitmap& image) {
+    constexpr int kPixelBytes = 3;
+    const int width = image.Width(), height = image.Height();
+    GrowBitmap(turned, height, width);
+    // The pixels are read directly, so drawing that is still queued has to be done first.
+    GdiFlush();
+    Byte* const bottom = static_cast<Byte*>(turned.ScanLine(width - 1));
+    // The distance from a row to the one above it, whichever way the rows lie in memory.
+    const std::ptrdiff_t up = width > 1 ? static_cast<Byte*>(turned.ScanLine(width - 2)) - bottom : 0;
+    for (int y = 0; y < height; ++y) {
+        const Byte* const from = static_cast<const Byte*>(image.ScanLine(y));
+        Byte* const to = bottom + y * kPixelBytes;
+        for (int x = 0; x < width; ++x) std::copy_n(from + x * kPixelBytes, kPixelBytes, to + x * up);
+    }
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     // A vertical bar is drawn as a horizontal one of swapped size and turned left afterwards. For
     // example, a 20x150 bar is drawn on 150x20.
     const bool vertical = (GetWindowLongAW(Handle(), GWL_STYLE) & PBS_VERTICAL) != 0;
-    // A member bitmap, resized rather than recreated at each paint.
+    // A member bitmap that keeps this lying size from paint to paint, for a vertical bar too, so
+    // that it changes only when the control's size does.
     TBitmap& image = image_;
     image.SetSize(vertical ? rect.Height() : rect.Width(), vertical ? rect.Width() : rect.Height());
     FillSolidRect(image.Canvas().Handle(), Rect(0, 0, image.Width(), image.Height()),
@@ -76,8 +116,11 @@
         DrawChunks(image);
     else
         DrawFrames(image);
-    if (vertical) RotateBitmapLeft(image);
-    BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), image.Canvas().Handle(), 0, 0, SRCCOPY);
+    // The pieces composed in part_ are on the image by now, so part_ is free to take the turned
+    // picture. It may be larger than the control; the picture lies in its top-left corner.
+    if (vertical) TurnLeftInto(part_, image);
+    TBitmap& picture = vertical ? part_ : image;
+    BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 void TSkinProgress::DrawFrames(TBitmap& image) {
@@ -113,10 +156,8 @@
         const int shown = std::min(bar, inside.Right - x);
         if (w <= 0 || shown <= 0) return;
         GrowBitmap(part_, shown, h);
-        // The loop runs shown/w+1 times so the last partial tile is filled. For example, 195 px of
-        // 8-px chunks takes 25 copies, and only the first 195 columns are used.
-        for (int i = 0; i <= shown / w; ++i)
-            BitBlt(part_.Canvas().Handle(), i * w, 0, w, h, chunk.Canvas().Handle(), 0, 0, SRCCOPY);
+        // Every column up to shown is filled, a last partial chunk included.
+        RepeatAcross(part_, chunk, shown);
         // Centred vertically at the chunk's own height.
         const int top = (height - h) / 2;
         TransparentCopy(image, Rect(x, top, x + shown, top + h), part_, kSkinKeyColor);
